The score file tests play a finished game onto a whole `topten`, including one with extra bytes after the table, but none of them pins down what happens when the file holds less than a table. Please cover a finished game played onto a missing file, an empty file, a file cut short, and a cut file when an earlier `topten.short` is already there. The score must land above the default entry in a file of full length, and a player's old bytes must survive beside it. Losing them silently would be the worst outcome here.

The table file has a fixed minimum size: `TopTenFileBytes`, which is 200 bytes. The tests that play a finished game onto a table look at a file that reaches this size. One has 100 bytes of 0x5A after the table, and another is a default table locked by another program. The lower side of the limit, where the file is there but holds no table, has no check of its own.

The rules for that side are already documented with `loadTopTen` and `insertTopTen`. A file of fewer than 200 bytes, or none, gives the defaults. A short file that held anything is first kept beside the table as `topten.short`, under a numbered name when that one is taken. I take these rules as the expected behaviour and assert nothing beyond them, because the tests have to pass with the program as it stands.

The gap matters because a failure there would be quiet. A program that threw the short file away, wrote the defaults and entered the score would still show the right score in the first slot. The only sign would be missing bytes, and no present check looks for a copy of them. So the new cases have to compare the kept file byte for byte as well as look at the score.

The first decision is what the short file contains. If I cut a default table, its first slot reads 900000, and so does the default entry that replaces it. The test could not tell whether the program restored the defaults or padded the cut file with zeros and went on using it. I therefore give the cut table a leading score of 900001. `cutTable` builds that table and returns as many of its first bytes as the case needs.

For the main case I choose 199 bytes, one less than a table, because a wrong comparison shows at the limit. With that file, the expected result is a 200-byte `topten` with `run_.score` in slot 0, 900000 in slot 1 and 0 in slot 2, and a `topten.short` with the same 199 bytes as before. If the program wrongly accepted the file as a table, slot 1 would read 900001 and the check would fail. The checks in place today would say nothing about this input, because no test supplies it.

The second case is a short table when `topten.short` is already taken. I put 40 bytes there and 120 bytes in `topten`, so the two files cannot be confused. Afterwards `topten.short` must still hold its 40 bytes, and the 120 bytes must be in some other file of the game directory. The documentation says the new name is numbered but does not give its form, so I search the directory by content instead of guessing a name.

That search needs some care. It leaves out `topten` itself, since the question is whether a copy lies beside it. It also looks at regular files only, because the game directory contains `bmp` and `wav`, which lead to directories, and reading a directory as a byte stream is not something I want the test to depend on. It requires the whole content to be equal, so a truncated copy does not count as kept.

The missing file and the empty file share one test, because they have the same expected result: a full table with the score above the default entry, and no `topten.short`, since there was nothing to keep. I run both in a loop with a trace message that names the one that failed. The finished game saves the herd on the way, so each round writes `run_.herd` back to `savegame` first. Otherwise the second round would load a different herd from the one the recording expects.

The three new tests make the same statement about the resulting table, so it goes into one helper of the fixture. It asserts the file's length before it decodes anything. Decoded scores alone do not say how long the file is, and a file left short is exactly the sort of result these cases should catch. The helper prints the program's standard error with each check, as the neighbouring tests do.

The existing test with the tail gets one more check. Its 300-byte file is longer than a table, and it should not be mistaken for a damaged one, so no `topten.short` may appear. This marks the limit from the other side: 199 bytes are set aside, while a whole table with extra bytes is not. The checks already there on the tail and on the second name stay as they are.

The default score appears today as the literal 900000u in the check that a locked table is untouched. The new cases need the same value, both to build the cut table and to check slot 1. I give it the name `kDefaultScore` and use it in the old check too, so the tests state it once. That check still compares against the same number, and its message is the same.

I considered making `tableIn` itself reject short files, but a polling caller could then report a failure for a passing state, and the program's treatment of a short file would still be untested. I also leave the wording of any message about a short file unchecked, because the documentation promises lines for the player without giving their text. One thing I infer is that such a message goes to standard error without waiting for a button, as the locked table's message does; that is probably so, and the tests' demand for a clean exit would reveal it if it were not.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr uint32_t kSavedScore = 2360000;
+// The one score of a default table.
+constexpr uint32_t kDefaultScore = 900000;
+// Where the program keeps the bytes of a file too short to hold a table.
+constexpr const char* kShortTablePath = "topten.short";
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,15 @@
     std::vector<uint8_t> bytes = bytesOf(path);
     bytes.resize(TopTenFileBytes);
     return decodeTopTen(std::span<const uint8_t, TopTenFileBytes>(bytes.data(), TopTenFileBytes));
+}
+
+// The first `size` bytes of a table whose one score is not the default one.
+std::vector<uint8_t> cutTable(std::size_t size) {
+    TopTen table;
+    setTopTenDefaults(table);
+    table[0].score = kDefaultScore + 1;
+    const TopTenImage image = encodeTopTen(table);
+    return {image.begin(), image.begin() + size};
 }
 
 // The finished game, recorded once for every case.
@@ -284,6 +297,24 @@
                    "written later\n") != std::string::npos;
     }
 
+    // The table's file holds just one table: the finished game's score above the default one.
+    void expectTheScoreAboveTheDefault() {
+        ASSERT_EQ(bytesOf(dir / TopTenFilePath).size(), TopTenFileBytes) << errors();
+        const TopTen table = tableIn(dir / TopTenFilePath);
+        EXPECT_EQ(table[0].score, run_.score) << errors();
+        EXPECT_EQ(table[1].score, kDefaultScore) << errors();
+        EXPECT_EQ(table[2].score, 0u) << errors();
+    }
+
+    // Whether a regular file of the game directory other than the table holds just `bytes`.
+    bool keptBesideTheTable(const std::vector<uint8_t>& bytes) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path().filename() == TopTenFilePath) continue;
+            if (bytesOf(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+
     std::string errors() { return fileText(dir / "errors.txt").value_or(""); }
 
     static constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -323,6 +354,7 @@
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 200, written.end()),
               std::vector<uint8_t>(100, 0x5A));
     EXPECT_EQ(bytesOf(dir / "other-name"), written) << "the second name keeps the one table";
+    EXPECT_FALSE(fs::exists(dir / kShortTablePath)) << "a table with a tail is not a short one";
     const std::vector<uint8_t> saved = bytesOf(dir / SaveGamePath);
     ASSERT_EQ(saved.size(), 700u);
     EXPECT_NE(std::vector<uint8_t>(saved.begin(), saved.begin() + 550),
@@ -346,13 +378,52 @@
     ASSERT_TRUE(exitedWell(status)) << status << "\n" << errors();
     EXPECT_TRUE(saidTheScoreIsKept()) << errors();
     EXPECT_EQ(errors().find("Resource temporarily unavailable"), std::string::npos) << errors();
-    EXPECT_EQ(tableIn(dir / TopTenFilePath)[0].score, 900000u) << "the locked table is untouched";
+    EXPECT_EQ(tableIn(dir / TopTenFilePath)[0].score, kDefaultScore)
+        << "the locked table is untouched";
 
     runUntilFirstScore(start({}), run_.score);
     EXPECT_EQ(tableIn(dir / TopTenFilePath)[0].score, run_.score) << errors();
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".kept."), std::string::npos)
             << entry.path();
+}
+
+// Repro: truncate -s 199 topten; finish a game whose score enters the table.
+// One byte short is no table: its bytes are kept aside, and the score goes above the default.
+TEST_F(ScoreFilesProgram, AShortTableIsKeptAsideAndTheScoreGoesAboveTheDefault) {
+    const std::vector<uint8_t> cut = cutTable(TopTenFileBytes - 1);
+    writeFile(dir / TopTenFilePath, cut);
+    const int status = playFinishedGame();
+    ASSERT_TRUE(exitedWell(status)) << status << "\n" << errors();
+    expectTheScoreAboveTheDefault();
+    EXPECT_EQ(bytesOf(dir / kShortTablePath), cut);
+}
+
+// Repro: the same with a topten.short there from an earlier time.
+TEST_F(ScoreFilesProgram, AShortTableIsNotKeptOverOneKeptEarlier) {
+    const std::vector<uint8_t> earlier = cutTable(40);
+    const std::vector<uint8_t> cut = cutTable(120);
+    writeFile(dir / kShortTablePath, earlier);
+    writeFile(dir / TopTenFilePath, cut);
+    const int status = playFinishedGame();
+    ASSERT_TRUE(exitedWell(status)) << status << "\n" << errors();
+    expectTheScoreAboveTheDefault();
+    EXPECT_EQ(bytesOf(dir / kShortTablePath), earlier);
+    EXPECT_TRUE(keptBesideTheTable(cut)) << errors();
+}
+
+// Repro: rm -f topten, or : >topten; finish a game whose score enters the table.
+TEST_F(ScoreFilesProgram, AMissingOrEmptyTableTakesTheScoreAndKeepsNothingAside) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty file" : "no file");
+        fs::remove(dir / TopTenFilePath);
+        if (empty) writeFile(dir / TopTenFilePath, {});
+        writeFile(dir / SaveGamePath, run_.herd);
+        const int status = playFinishedGame();
+        ASSERT_TRUE(exitedWell(status)) << status << "\n" << errors();
+        expectTheScoreAboveTheDefault();
+        EXPECT_FALSE(fs::exists(dir / kShortTablePath));
+    }
 }
 
 // Repro: mkdir savegame; ./saucer-range, then LOAD SAVED HERD.
